A gzip body may consist of several members one after the other, and its plain content is then the content of the members joined together. Today decoding stops at the end of the first member. The rest is dropped without an error, and the decoder reports a proper finish, so a shortened download looks complete. Decode the following members too, wherever the pieces of the body happen to be split. A following member that is damaged must be reported as invalid data, and one that breaks off must not count as finished. Trailing bytes that do not start a member stay ignored, and "deflate" bodies decode as before.

The fault is in how Inflate reacts to Z_STREAM_END. zlib returns that status at the end of one gzip member, not at the end of the body, but the present line simply sets finished_ to true. That flag presumably ends the decoding loop, so whatever input is left in zs_ is never looked at. No error is set, and a caller that trusts Finished() gets a short file with no hint that something is missing. The download worker uses this class for the encodings that Handles accepts, so such a file probably goes straight to the user.

Take a body made of two members, "hello " and "world", that arrives in one call to Write. Under the present lines the first member yields 6 bytes, finished_ becomes true and the second member is lost. Under the new lines the bytes after the first member are checked, they begin with 1f 8b 08, and inflateReset prepares zs_ for another member. The target then receives "hello world", 11 bytes, and finished_ is set only at the end of the second member.

I use inflateReset rather than inflateEnd followed by inflateInit2. It keeps the window setting and leaves next_in and avail_in alone, so decoding continues at exactly the byte where the second member starts. It also avoids freeing and allocating the zlib state for each member, which matters for bodies made of many small ones. decoded_ is not touched by the reset, so the output limit applies to the sum of the members and not to each one separately.

The decoder cannot treat everything after a member as another member. Some bodies carry padding or stray bytes at the end, and today these are ignored. Feeding them to inflate would turn a working download into an error. I therefore compare with three bytes: the two magic bytes and the method byte 08 for deflate. Including the method byte makes an accidental match less likely, and it is the method that gzip data uses in practice.

Pieces can end anywhere, which is the awkward part. If the first piece ends with the first member plus the single byte 1f, and the next piece starts with 8b 08, neither piece alone shows a member start. The check therefore has three answers: yes, no and undecided. The few bytes after the end are kept in firstBytes_, Write appends the next piece to them, and once the answer is yes the joined bytes go through Inflate. If the piece ends exactly with the member, firstBytes_ is empty, which counts as undecided, so the following piece gets the same check.

firstBytes_ suits this because the nearby code fills it only for "deflate", while the new use is only for gzip, so the two never meet in one decoder. It also serves as the memory for trailing data: when the held bytes do not match, Write returns true at once for later pieces, and a match further along in the padding is not mistaken for a member. With a member followed by 00 00, the output and finished_ are the same as today. A "deflate" body that has ended also returns true immediately, since that format has no members to join.

Two results change for callers. finished_ goes back to false when another member begins in a later piece, so a body cut off inside its second member no longer counts as complete. Trailing data that does start with the three bytes but is then invalid now makes Write fail, where it was silently skipped before. A tail of only one or two matching bytes leaves finished_ true, because too little has arrived to call it a member.

Tests should decode two members in one piece, and again one byte at a time, expecting the joined text and Finished() both times. An empty member between two others is worth including, since it ends without producing output. Further cases are zero padding after a member, a second member that is truncated, and a second member with a wrong checksum, for which Write should return false. A zlib body and a raw deflate body should still decode as they do now.

@@ -2,6 +2,10 @@
 #include "engine/net/content_decoder.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace tidewell {
 namespace {
@@ -9,6 +13,19 @@
 constexpr int kGzipWindow = 15 + 16;
 constexpr int kZlibWindow = 15;
 constexpr int kRawWindow = -15;
+
+// A gzip body may hold several members one after the other; each starts with
+// these bytes: the magic number and the deflate method.
+constexpr char kGzipMemberStart[] = {'\x1f', '\x8b', '\x08'};
+
+enum class MemberStart { No, Undecided, Yes };
+
+// Tells whether data begins a gzip member; Undecided when it is too short.
+MemberStart CheckMemberStart(const char* data, size_t size) {
+  const size_t count = std::min(size, sizeof kGzipMemberStart);
+  if (std::memcmp(data, kGzipMemberStart, count) != 0) return MemberStart::No;
+  return count < sizeof kGzipMemberStart ? MemberStart::Undecided : MemberStart::Yes;
+}
 
 }  // namespace
 
@@ -27,6 +44,18 @@
 bool TContentDecoder::Write(const char* data, size_t size) {
   if (!error_.empty()) return false;
   if (OverLimit()) return true;
+  if (finished_) {
+    // Another gzip member may follow, its start split between two pieces;
+    // anything else after the end is ignored.
+    if (deflate_ || CheckMemberStart(firstBytes_.data(), firstBytes_.size()) == MemberStart::No) return true;
+    firstBytes_.append(data, size);
+    if (CheckMemberStart(firstBytes_.data(), firstBytes_.size()) != MemberStart::Yes) return true;
+    inflateReset(&zs_);
+    finished_ = false;
+    const std::string member = std::move(firstBytes_);
+    firstBytes_.clear();
+    return Inflate(member.data(), member.size());
+  }
   // "deflate" is meant as zlib data, but some servers send raw deflate data;
   // the first bytes tell which, so they are kept until output appears.
   if (deflate_ && !sawOutput_) firstBytes_.append(data, size);
@@ -53,7 +82,17 @@
       sawOutput_ = true;
       firstBytes_.clear();
     }
-    if (status == Z_STREAM_END) finished_ = true;
+    if (status == Z_STREAM_END) {
+      const char* rest = reinterpret_cast<const char*>(zs_.next_in);
+      if (!deflate_ && CheckMemberStart(rest, zs_.avail_in) == MemberStart::Yes) {
+        // Keeps the input position: the loop goes on with the next member.
+        inflateReset(&zs_);
+      } else {
+        finished_ = true;
+        // Write needs these to tell whether a later piece starts a member.
+        if (!deflate_) firstBytes_.assign(rest, std::min<size_t>(zs_.avail_in, sizeof kGzipMemberStart));
+      }
+    }
     if (status == Z_BUF_ERROR) break;
   }
   return true;
